The title list loses track of its headings. Once a list holds more than 38 of them, the earlier ones look like titles, open like titles and are passed over by Left and Right. On large screens, a heading inside the greyed range of the analysis section opens as well. After a jump with Left or Right, the program still counts the former line as the current one, so Enter on the top line can open a different text. Headings should look and behave as headings however many there are, and a jump should make its target the current line. The shared heading table should keep its present contents.

The list has one line per text, and a line is a heading when its title contains the piece "*". At present two separate mechanisms remember that fact, the table `ViTriNhom` with its count `SoNhom` and the formatting of the surface, while `SoBaiChon` remembers the number of the current line. Each of them can disagree with the list itself, and each disagreement gives the learner a wrong result.

The table is the first problem. `appendTitle` writes a heading's start at index `SoNhom` and sets the count back to 0 once it exceeds `MostHeadings`, which is 38. `VeDauMuc` styles the entries from 1 to `SoNhom`, and both jump functions search the same range. A list with 39 headings of one mark each therefore ends with `SoNhom` at 0: no heading is styled, Right returns at once, and Left goes to caret 0. With 40 headings the count is 1, and only the fortieth is styled or reached.

The loss then spreads to opening. `lineOpens` decides by looks: on large screens a line opens unless its colour is `look::Heading`, and elsewhere it opens unless it is bold. A heading that `VeDauMuc` has not styled has neither mark, so it passes as a title.

The same test fails in the analysis section even for a short list. `VeDauMuc` paints the range from `GreyedFrom` to `GreyedTo` with `look::Greyed` after the headings have been styled. On a large screen, a heading inside that range no longer has the heading colour, so `lineOpens` answers true for it. On other screens its bold type still saves it. Whether the shipped list has a heading in that range still has to be checked, but the answer should not depend on paint in any case.

The third problem is in `jumpTo`. It moves the caret of `R1` and does nothing else, whereas `ChonDongR1` also sets `ViTriDanhSachBai`, the kept list caret and `SoBaiChon`. After Left or Right, those three still describe the line that the learner has left. `GoiR2` opens the text of the current line, so a stale `SoBaiChon` can open the wrong one.

A small list shows this. Take a title "Abc" with its two tabs, a heading "*Tenses" and a title "Xyz" with its two tabs, each ending in a carriage return. The line ends in `BangViTri` are 6, 14 and 20. With the third line selected, the caret is 15 and `SoBaiChon` is 3. Left moves the caret to 6, and a second Left finds no earlier heading and moves it to 0. The caret is now on "Abc", which is no heading, so Enter is accepted, but `SoBaiChon` is still 3 and text 3 is opened.

The list text already contains what is needed. `appendTitle` puts two tabs in front of every title and clears them for a heading, and the heading's own mark stays in the line. So a line that does not begin with the indent is a heading. I name the indent `TitleIndent`, use it when the line is built, and use it again in `isHeadingLine`, so that writer and reader cannot drift apart. `headingLines` walks the list from carriage return to carriage return and collects such lines without any bound.

The obvious alternative is to raise `MostHeadings`. The size of `ViTriNhom` belongs to the shared state, however, so the bound here cannot grow freely, and a larger one would only move the failure to a longer list. It would also leave the greyed heading as it is. Clamping the count at 38 instead of restarting it would keep the first headings and lose the last ones, which is no better.

I leave the table itself filled exactly as it is now, restart included. It is part of the shared list state, and other sections probably use or inspect it by name. The comments on the bound and on the restart have to say that the page no longer depends on it, because the present one claims that only the last headings are formatted.

With the lines available as values, `lineOpens` becomes a question about the list: find the line at the caret and ask whether it is a heading. This also removes a subtlety of `SelBold` and `SelColor`, which with nothing selected describe the style that new text at the caret would get. After a jump nothing is selected, so the present answer depends on that rule rather than on the line. The comment in `showList` that explains the colour test has to change with it.

`ChonDongR1` should use the same line lookup, since two ways of finding a line's borders would be another source of disagreement. Its results have to stay as they are. The caret still comes to stand at 0 on the first line and one character behind the start on the others, because stored carets have that form. In the example, a caret anywhere from 6 to 13 selects from 7 with a length of 7, and `SoBaiChon` becomes 2, the same as now. The search through `BangViTri` moves into `chooseTextAt`, which still leaves the number alone when no line end lies beyond the caret.

`jumpTo` can then complete its work. It keeps the detour over the list's end, which brings the target to the top of the view, and afterwards sets `ViTriDanhSachBai`, the kept list caret and `SoBaiChon` for the target. In the example, the first Left now gives number 2 and the second gives number 1, so Enter opens "Abc". I do not call `ChonDongR1` from there, because that would select the line and shift the caret by one, and a jump today leaves a bare caret on the heading's start. The kept caret matters too: when a popup over the list closes, the list probably takes its caret from it, and it should then return to the heading.

Some edges need care. An empty list yields one empty line, which does not count as a heading, so `headingLines` returns nothing and Right still does nothing. A caret behind the last carriage return counts as being on the last line. A title with two marks takes two entries in the table but is one heading here. A heading whose own text began with two tabs would be mistaken for a title, but `ChonDongR1` already takes the first character of a heading to be its mark, so I accept that assumption. The walk over the list on each Left or Right is linear in its length, which is negligible for a key press.

Tests should pin down a list with 39 headings: the first and the last are styled, neither opens, and Right from the top reaches them in order. A second test should place a heading in the greyed range on a large screen and expect that it does not open. A third should repeat the three-line example and check the caret, `ViTriCaretR1` and `SoBaiChon` after each Left. The table's contents after 39 and 40 headings deserve a check as well, because they are meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of titles on R1 from the current store and leads from a line of it to its text
  * on R2. XayDanhSachBai gives every text one line ending in a carriage return. A piece "*" drops
- * the two-tab indent and makes the line a heading, whose start goes into ViTriNhom. Every line's
- * end offset goes into BangViTri, which ChonDongR1 searches to turn the caret into SoBaiChon.
+ * the two-tab indent and makes the line a heading. What is drawn, refused and jumped to as a
+ * heading is read back from the list by that missing indent; ViTriNhom takes the headings' starts
+ * too, but only up to a bound, and nothing here relies on it. Every line's end offset goes into
+ * BangViTri, which ChonDongR1 and jumpTo have searched to turn the caret into SoBaiChon.
  * GoiR2 reads that text through ReadingText and shows it through ReadingPage, and ExitR2 comes
  * back to its line. DaNapDanhSach makes the list build once per entry of a section; ExitR1 or the
  * vocabulary's forgetList clears it.
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace talvora {
 
@@ -30,10 +35,66 @@
 constexpr int FirstAnalysedText = 4;
 constexpr int GuideText = guidetext::Number;
 // appendTitle writes a heading start into ViTriNhom at index SoNhom before checking this bound, so
-// index 39 is written once before the count goes back to 0.
+// index 39 is written once before the count goes back to 0. It bounds that table alone: the page
+// finds its headings in the list, however many there are.
 constexpr int MostHeadings = 38;
 // Texts from here on are the scripts of the recordings.
 constexpr int FirstScript = limit::FirstRecordedText;
+// What stands in front of a title. A heading goes without it, and is known by that.
+constexpr std::string_view TitleIndent = "\t\t";
+
+/// A line of the list as two carets: its start, and the place behind its carriage return.
+struct ListLine {
+  int start = 0;
+  int end = 0;
+};
+
+/// The line that starts at a caret. Without a carriage return it would run to the list's end.
+ListLine listLineFrom(std::string_view list, int start) {
+  const auto carriageReturn = list.find('\r', static_cast<std::size_t>(start));
+  const auto end = carriageReturn == std::string_view::npos ? list.size() : carriageReturn + 1;
+  return {.start = start, .end = static_cast<int>(end)};
+}
+
+/// The line that holds a caret. A caret behind the last carriage return counts as on the last
+/// line; an empty list has one empty line.
+ListLine listLineAt(std::string_view list, int caret) {
+  const int lastCharacter = std::max(static_cast<int>(list.size()) - 1, 0);
+  const int inside = std::clamp(caret, 0, lastCharacter);
+  if (inside == 0) return listLineFrom(list, 0);
+  // A caret on a carriage return still belongs to the line that it ends, so the search for the
+  // line before begins one character ahead of the caret.
+  const auto endBefore = list.rfind('\r', static_cast<std::size_t>(inside - 1));
+  return listLineFrom(
+      list, endBefore == std::string_view::npos ? 0 : static_cast<int>(endBefore) + 1);
+}
+
+/// Whether a line is a heading, by its text and not by its looks, which greying changes.
+bool isHeadingLine(std::string_view list, ListLine line) {
+  const auto text = list.substr(static_cast<std::size_t>(line.start),
+                                static_cast<std::size_t>(line.end - line.start));
+  return !text.empty() && !text.starts_with(TitleIndent);
+}
+
+/// All headings of the list, from the top down.
+std::vector<ListLine> headingLines(std::string_view list) {
+  std::vector<ListLine> headings;
+  const int length = static_cast<int>(list.size());
+  for (ListLine line = listLineFrom(list, 0); line.start < length;
+       line = listLineFrom(list, line.end)) {
+    if (isHeadingLine(list, line)) headings.push_back(line);
+  }
+  return headings;
+}
+
+/// Sets SoBaiChon to the first of the list's texts whose line end lies beyond a caret. With ends 6
+/// and 13, a caret of 7 gives text 2; when none does, SoBaiChon keeps its value.
+void chooseTextAt(CurrentList& list, int texts, int caret) {
+  const auto first = list.BangViTri.begin() + 1;
+  const auto last = first + texts;
+  const auto beyond = std::find_if(first, last, [caret](int end) { return caret < end; });
+  if (beyond != last) list.SoBaiChon = static_cast<int>(beyond - list.BangViTri.begin());
+}
 
 } // namespace
 
@@ -238,7 +299,8 @@
 
 void Reading::appendTitle(int i) {
   CurrentList& list = state_.list;
-  std::string prefix = "\t\t";
+  // isHeadingLine goes by this indent, so a title keeps it and only a heading's mark takes it off.
+  std::string prefix(TitleIndent);
   std::string line;
   // Reads at most LongestTitle from just behind the text's start in the store.
   PieceReader reader(stores_.fileOf(stores_.FileVanBan),
@@ -254,7 +316,8 @@
       // The heading's start is the list's length before this line is appended.
       list.ViTriNhom[static_cast<std::size_t>(list.SoNhom)] =
           static_cast<std::int32_t>(list.DanhSachBai.size());
-      // The next heading starts the table over, so that only the last ones are formatted.
+      // The next heading starts the table over, so that it holds only the last ones. Drawing,
+      // opening and jumping do not go by it.
       if (list.SoNhom > MostHeadings) list.SoNhom = 0;
     }
     // A "|" piece shows as a blank; all other pieces, "*" and the ending carriage return among
@@ -270,8 +333,7 @@
 void Reading::showList() {
   Surface& R1 = controls_.R1;
   R1.Text("");
-  // On large screens every line is bold, which is why lineOpens tells headings apart by colour
-  // there.
+  // On large screens every line is bold, so there a heading stands out by its colour and size.
   if (state_.measures.largeScreen()) R1.FontBold(true);
   R1.SelProtected(true);
   R1.SelText(state_.list.DanhSachBai);
@@ -281,11 +343,13 @@
 
 void Reading::VeDauMuc() {
   Surface& R1 = controls_.R1;
-  for (int heading = 1; heading <= state_.list.SoNhom; ++heading) {
-    styleHeading(state_.list.ViTriNhom[static_cast<std::size_t>(heading)]);
+  // R1 shows the list character for character, so the carets of its lines are carets of R1.
+  for (const ListLine& heading : headingLines(state_.list.DanhSachBai)) {
+    styleHeading(heading.start);
   }
   if (state_.places.MucMenu == section::Analysis) {
-    // In the analysis section a fixed range of the list, GreyedFrom to GreyedTo, is greyed.
+    // In the analysis section a fixed range of the list, GreyedFrom to GreyedTo, is greyed. A
+    // heading in it loses its colour, but lineOpens still knows it for one.
     R1.format({guidetext::GreyedFrom, guidetext::GreyedTo}, {.color = look::Greyed});
   }
   R1.SelStart(0);
@@ -307,39 +371,25 @@
   // A caret at the very end is stepped back 2, so that it falls on the last line rather than
   // behind its carriage return.
   if (surface.SelStart() == surface.TextLength()) surface.SelStart(surface.SelStart() - 2);
-  const int caret = std::min<int>(surface.SelStart(), static_cast<int>(list.size()));
-  const auto lineEndBefore =
-      caret > 0 ? list.rfind('\r', static_cast<std::size_t>(caret - 1)) : std::string::npos;
-  // Positions count from 1 and carets from 0: the caret so comes to stand behind the line's first
-  // character, which is a tab or the heading's mark.
-  const int lineStart =
-      lineEndBefore == std::string::npos ? 0 : static_cast<int>(lineEndBefore) + 2;
-  ViTriDanhSachBai = lineStart;
-  const auto lineEnd = list.find('\r', static_cast<std::size_t>(lineStart));
-  surface.SelStart(lineStart);
-  if (lineEnd != std::string::npos) {
-    // The selection takes the line with its carriage return; on a line without one, the length is
-    // left as it was.
-    surface.SelLength(static_cast<int>(lineEnd) + 1 - lineStart);
-  }
-  state_.atHand.keepListCaret(lineStart);
-  // SoBaiChon becomes the first text whose line end lies beyond the line start. With ends 6 and
-  // 13, a line start of 7 gives text 2; when none does, SoBaiChon keeps its value.
-  for (int i = 1; i <= stores_.SoBai; ++i) {
-    if (lineStart < state_.list.BangViTri[static_cast<std::size_t>(i)]) {
-      state_.list.SoBaiChon = i;
-      break;
-    }
-  }
+  const ListLine line = listLineAt(list, surface.SelStart());
+  // On the first line the caret goes to 0. On any other it comes to stand behind the line's first
+  // character, which is a tab or the heading's mark; stored carets have that form.
+  const int caret = line.start == 0 ? 0 : line.start + 1;
+  ViTriDanhSachBai = caret;
+  surface.SelStart(caret);
+  // The selection takes the line with its carriage return.
+  surface.SelLength(line.end - caret);
+  state_.atHand.keepListCaret(caret);
+  chooseTextAt(state_.list, stores_.SoBai, caret);
 }
 
 // -- Keys and mouse.
 
 bool Reading::lineOpens() const {
-  const Surface& R1 = controls_.R1;
-  // Heading lines do not open: on large screens the heading colour tells them apart, and elsewhere
-  // only headings are bold.
-  return state_.measures.largeScreen() ? R1.SelColor() != look::Heading : !R1.SelBold();
+  // Heading lines do not open. The list's text tells them apart, since their looks can be painted
+  // over, and with nothing selected the surface would answer for new text at the caret.
+  const std::string& list = state_.list.DanhSachBai;
+  return !isHeadingLine(list, listLineAt(list, controls_.R1.SelStart()));
 }
 
 void Reading::openLine() {
@@ -403,28 +453,26 @@
 }
 
 void Reading::jumpToNextHeading() {
-  const CurrentList& list = state_.list;
-  // Heading starts sit in ViTriNhom from index 1 in list order; without headings the caret does
-  // not move.
-  if (list.SoNhom == 0) return;
-  const auto first = list.ViTriNhom.begin() + 1;
-  const auto last = first + list.SoNhom;
-  const auto next = std::find_if(
-      first, last, [caret = controls_.R1.SelStart()](int heading) { return heading > caret; });
+  const std::vector<ListLine> headings = headingLines(state_.list.DanhSachBai);
+  // Without headings the caret does not move.
+  if (headings.empty()) return;
+  const int caret = controls_.R1.SelStart();
+  const auto next =
+      std::find_if(headings.begin(), headings.end(),
+                   [caret](const ListLine& heading) { return heading.start > caret; });
   // Past the last heading, the caret goes to the last heading again.
-  jumpTo(next == last ? *(last - 1) : *next);
+  jumpTo(next == headings.end() ? headings.back().start : next->start);
 }
 
 void Reading::jumpToPreviousHeading() {
-  const CurrentList& list = state_.list;
   // One is taken off the caret, so a caret on a heading's start, or one character into it, moves
   // to the heading before. With headings at 0 and 40 and the caret at 41, the target is 0; without
   // an earlier heading the caret goes to the top.
   const int caret = controls_.R1.SelStart() - 1;
   int target = 0;
-  for (int heading = 1; heading <= list.SoNhom; ++heading) {
-    const int at = list.ViTriNhom[static_cast<std::size_t>(heading)];
-    if (at < caret) target = at;
+  for (const ListLine& heading : headingLines(state_.list.DanhSachBai)) {
+    if (heading.start >= caret) break;
+    target = heading.start;
   }
   jumpTo(target);
 }
@@ -433,6 +481,11 @@
   Surface& R1 = controls_.R1;
   R1.SelStart(R1.TextLength() - 2);
   R1.SelStart(caret);
+  // The line that was jumped to is the current one from here on, as after ChonDongR1, but it is
+  // not selected. The top of the list may be a title, which Enter then opens by SoBaiChon.
+  ViTriDanhSachBai = caret;
+  state_.atHand.keepListCaret(caret);
+  chooseTextAt(state_.list, stores_.SoBai, caret);
 }
 
 void Reading::declare(Variables& variables) const {
